Reading the solution lists back through the guarded buffers allocates fresh memory several times for each listed word, which adds up in tests that read many puzzles. Make readLists cheaper per word, with the same lists returned and the same guard checks on each entry.

For each entry, readLists constructs a word vector and a path vector, both filled with kGuard, and destroys them at the end of the iteration. The path vector is then shortened with resize and copied into the list entry, which allocates a third time. The list itself also grows by repeated push_back, although count is known before the inner loop starts. The fuzz, generator and solver tests probably go through this loop for many boards, so the cost per word matters.

The buffer sizes depend only on k, so I can declare word and path once, ahead of the outer loop, and call assign on them before each qxpGetWord call. Assigning a size that fits the existing capacity does not allocate, so the buffers only grow when a longer list needs it. I prefer assign over one pair of oversized buffers because each vector keeps its exact size for the current k, and the guard positions stay where the checks expect them. The entry's path is built directly from the first length cells, which makes the resize unnecessary.

Refilling for every entry is essential. qxpGetWord returns 0 without writing when it rejects a request; in a reused buffer that was not refilled, the terminator from the previous word would still satisfy the zero check. With the refill, word[length] is 0xA5 in that case and the check fails, as it does now. I also reserve only when count is positive, because casting a negative count to std::size_t would request an enormous capacity, whereas today such a count just gives an empty list.

Take k = 2 with 100 words. The present code makes 300 vector allocations for buffers and entry paths, plus the list's growth. The new code makes 100 for the entry paths, one for the list, and at most two to enlarge the buffers. The word buffer still has 12 bytes and the path buffer 11, and each stored path has 3 cells. The existing comparisons of readLists with listsOf should already pin the contents, so I see no need for a new test.

@@ -72,23 +72,28 @@
 // guards at 3..10.
 Lists readLists(const EngineApi& api) {
     Lists lists;
+    // Both buffers serve every entry: assign fills them with the guard value again before each call
+    // and allocates only when a longer list needs more room.
+    std::vector<std::uint8_t> word, path;
     for (int k = 0; k < 15; ++k) {
         const std::int32_t count = api.qxpGetNumWordsInSize(k);
+        const auto length = static_cast<std::size_t>(k) + 1;
+        auto& list = lists[static_cast<std::size_t>(k)];
+        if (count > 0) list.reserve(static_cast<std::size_t>(count));
         for (std::int32_t n = 1; n <= count; ++n) {
-            const auto length = static_cast<std::size_t>(k) + 1;
-            std::vector<std::uint8_t> word(length + 1 + kGuardBytes, kGuard);
-            std::vector<std::uint8_t> path(length + kGuardBytes, kGuard);
+            word.assign(length + 1 + kGuardBytes, kGuard);
+            path.assign(length + kGuardBytes, kGuard);
             EXPECT_EQ(api.qxpGetWord(k, n, reinterpret_cast<char*>(word.data()), path.data()), k + 1);
             for (std::size_t g = 0; g < kGuardBytes; ++g) {
                 EXPECT_EQ(word[length + 1 + g], kGuard) << "word buffer overrun, list " << k;
                 EXPECT_EQ(path[length + g], kGuard) << "path buffer overrun, list " << k;
             }
             EXPECT_EQ(word[length], 0) << "word not zero-terminated, list " << k;
-            // Dropping the guard bytes leaves only the k + 1 path cells, so the entry compares
+            // Only the k + 1 path cells are copied, without the guard bytes, so the entry compares
             // equal to the model's.
-            path.resize(length);
-            lists[static_cast<std::size_t>(k)].push_back(
-                {std::string(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(length)), path});
+            const auto letters = static_cast<std::ptrdiff_t>(length);
+            list.push_back({std::string(word.begin(), word.begin() + letters),
+                            std::vector<std::uint8_t>(path.begin(), path.begin() + letters)});
         }
     }
     return lists;
